The suite for the 16x2 displays never shows a cursor, although the library promises that one set with LCDSetCursor stays in its cell across writes and every recovery. A cursor that drifts or vanishes would pass unnoticed. Please cover it on each display kind: hidden after opening, correct in each cell and mode, and kept through writes, repeated and failing transfers, an unplug and replug, and a power cycle hidden by frequent writes. Bad arguments must be refused without moving it, and two handles on one display must share it. A failure should say where the cursor is.

The initialisation test asks the controller model whether it is in 4-bit mode, has two lines, has its display on and increments its address. It does not ask about the cursor, so a library that left an underline on the glass after opening would pass. The recovery scenario with frequent writes checks the display state, the backlight and the text, and is equally silent about the cursor.

That gap matters because the cursor is easy to lose. On an HD44780 it has no position of its own: it shows at the address counter's cell, and each character written moves that counter. A library that keeps the cursor in place therefore has to put the counter back after writing text, and has to send the cursor mode and the position again after bringing a display back. Neither omission changes a character, so a comparison of the two lines cannot reveal it.

The public header states the contract: LCDSetCursor shows the cursor at a column and line, and it stays there across writes and every recovery. The header also says that the handles are shared between the LCD1602 functions and the newer calls. The handles that Board::open() returns can therefore be passed to LCDSetCursor directly, and the tests need no second way of opening a display.

The model already has what I need to observe. cursorCell() gives the cell for a geometry, while cursorShown() and cursorBlinks() give the two mode bits. I read all three inside one bus_.inspect() call, as line() and backlight() do, so the answer is consistent with respect to the bus thread. Reading them in separate calls would work in most cases, but it would repeat the locking in each test.

I prefer that Board::cursor() returns a string rather than the optional cell. A bare optional<CursorCell> says nothing about the mode, and Google Test would print it as raw bytes because the struct has no printer. With a string, one comparison covers mode and position, and a failure reads directly. The helper cursorAt() builds the same text for the expected side, so the format exists only once.

With the display on, cursorCell() is empty in two different situations: when the cursor is hidden, and when it is on but the counter points at an address that no cell shows. The second is exactly what happens if a full line is written and the counter is left past column 15. I keep the two apart, as "hidden" and "off the glass", since merging them would let a stray counter pass as a cursor that was hidden on purpose.

Take a cursor set at column 15 of line 1 in both modes, followed by the sixteen characters "to the last cell" on that line. The last character moves the counter from 0x4F to 0x50. If the library stopped there, line(1) would still return the right text, and a text check would pass. The new check expects "mode 3 at column 15 of line 1" and would receive "off the glass".

For placement I go through both lines and all sixteen columns rather than sampling a few. Some set-address instructions probably need special care in the library, because half of such an instruction can look like a function set to a controller that has been reset. The full walk is only 32 short calls, so sampling would save little. The text is compared afterwards as well, because moving the cursor must not alter a character. The modes are then stepped through in one fixed cell, including hidden and back to visible.

For persistence, one scenario covers a write across the cursor's cell, a write on the other line and a full line that ends in its cell. It then fails one transfer, and after that RecoveryAttempts transfers in a row, which is the point at which the library counts the display as lost. Last comes an unplug and replug, from which the controller returns freshly powered. At that point the cursor can only come from the library's own record. Hiding it at the end and writing once more checks that a write does not bring it back.

The frequent-write power cycle deserves a third pattern instead of a cursor added to the clock pattern. With a visible cursor the counter rests at the cursor's cell and not after the last digit, so changing the clock pattern would replace the situation it tests today. The clears pattern also has to stay as it is, because its purpose is a counter at 0. Keeping both and adding Pattern::Cursor loses nothing, at the price of another 1.3 s of writing for each display kind.

In that pattern the cursor blinks at column 12 of line 1, while the clock text fills columns 0 to 7. The resting cell is thus clearly separate from where the text ends. Under the present lines a run with Pattern::Clock checks "keep me" and the clock and says nothing about the cursor. Under the new lines the same run also expects "hidden", and the Pattern::Cursor run expects "mode 2 at column 12 of line 1". The final text branch now tests for anything but Pattern::Clears, because the cursor pattern writes the clock too.

Refused calls get a test of their own. Columns -1 and 16, lines -1 and 2, modes -1 and 4 and two unknown handles must each return -1 and record a message, and the cursor must remain where it was. Mode 3 is absent from these cases because it is the valid combination of underline and block. I clear the error record before each call so that an old message cannot satisfy the check. I do not compare the wording, since the header promises a message but not its text. An unplugged display covers the failed transfer.

The case of two handles on one display gains a short step: the first handle sets the cursor, the second writes on the other line, and the cursor must still be in the first handle's cell. If the library kept the cursor per handle, the second handle's write would leave the counter after its own text. The step goes before the first handle is released, so it makes no claim about what happens to a cursor when the handle that set it closes.

I leave one thing unasserted: where a visible cursor goes after a clear. The header describes writes and recoveries but does not mention a clear, and a test should not settle that question on its own. None of the new checks touches the byte budgets, because each one runs on a Board of its own or in a scenario that counts no bytes.

@@ -43,6 +43,15 @@
     case Kind::Keys: return "mcp23017";
     }
     return "?";
+}
+
+// A cursor as Board::cursor() tells it, for LCDSetCursor's arguments.
+std::string cursorAt(int column, int line, int mode) {
+    if (mode == LCD_CURSOR_HIDDEN) {
+        return "hidden";
+    }
+    return "mode " + std::to_string(mode) + " at column " + std::to_string(column) + " of line " +
+           std::to_string(line);
 }
 
 // One display of the given kind on /dev/i2c-1 of a fresh test bed.
@@ -101,6 +110,22 @@
         bus_.inspect([&] { on = hasKeys() ? keyed_->backlight() : plain_->backlight(); });
         return on;
     }
+    // The cursor on the glass, in cursorAt()'s words; "off the glass" when
+    // it is on but the address counter is at no cell of the module.
+    std::string cursor() {
+        std::string shown;
+        bus_.inspect([&] {
+            const int mode = (lcd().cursorShown() ? LCD_CURSOR_LINE : LCD_CURSOR_HIDDEN) |
+                             (lcd().cursorBlinks() ? LCD_CURSOR_BLINK : LCD_CURSOR_HIDDEN);
+            const auto cell = lcd().cursorCell(periphtables::k16x2);
+            if (mode != LCD_CURSOR_HIDDEN && !cell) {
+                shown = "off the glass";
+            } else {
+                shown = cell ? cursorAt(cell->column, cell->line, mode) : "hidden";
+            }
+        });
+        return shown;
+    }
     std::uint64_t bytes() { return device().busBytes(); }
     Hd44780Model &lcd() { return hasKeys() ? keyed_->lcd() : plain_->lcd(); }
     periphsim::Mcp23017Model &keys() { return *keyed_; }
@@ -137,6 +162,7 @@
         EXPECT_TRUE(board.lcd().displayOn());
         EXPECT_TRUE(board.lcd().entryIncrement());
     });
+    EXPECT_EQ(board.cursor(), "hidden");
     EXPECT_TRUE(board.backlight());
     EXPECT_EQ(board.line(0), padded(""));
     EXPECT_EQ(LCD1602DeInit(handle), 0);
@@ -225,15 +251,21 @@
 // no longer shows its power-on state by the time the check comes, so the
 // check must look at the controller (or the registers a reset changes).
 // Each pattern writes every 20 ms for 1.3 s; the one of clears leaves the
-// address counter at 0, where an 8-bit controller's reads look alike.
+// address counter at 0, where an 8-bit controller's reads look alike; the
+// one with the cursor shown leaves it at the cursor's cell, past the text.
 TEST_P(EachDisplay, PowerCycleHiddenByFrequentWritesIsNoticed) {
-    enum class Pattern { Clock, Clears };
-    for (const Pattern pattern : {Pattern::Clock, Pattern::Clears}) {
-        SCOPED_TRACE(pattern == Pattern::Clock ? "clock" : "clears");
+    enum class Pattern { Clock, Clears, Cursor };
+    for (const Pattern pattern : {Pattern::Clock, Pattern::Clears, Pattern::Cursor}) {
+        SCOPED_TRACE(pattern == Pattern::Clock    ? "clock"
+                     : pattern == Pattern::Clears ? "clears"
+                                                  : "clock with the cursor shown");
         Board board(GetParam());
         const int handle = board.open();
         ASSERT_GE(handle, 0) << getLastError();
         ASSERT_EQ(board.write(handle, 0, "keep me"), 0);
+        if (pattern == Pattern::Cursor) {
+            ASSERT_EQ(LCDSetCursor(handle, 12, 1, LCD_CURSOR_BLINK), 0) << getLastError();
+        }
         board.bus().powerCycle(board.address());
         // The program's next write comes after the controller's power-on
         // time (one sooner is not the driver's to prevent).
@@ -254,7 +286,8 @@
             EXPECT_TRUE(board.lcd().fourBitMode());
         });
         EXPECT_TRUE(board.backlight());
-        if (pattern == Pattern::Clock) {
+        EXPECT_EQ(board.cursor(), pattern == Pattern::Cursor ? cursorAt(12, 1, LCD_CURSOR_BLINK) : "hidden");
+        if (pattern != Pattern::Clears) {
             EXPECT_EQ(board.line(0), padded("keep me"));
             EXPECT_EQ(board.line(1), padded(clock));
         } else {
@@ -262,6 +295,64 @@
         }
         EXPECT_EQ(LCD1602DeInit(handle), 0);
     }
+}
+
+TEST_P(EachDisplay, CursorShowsInEveryCellAndMode) {
+    Board board(GetParam());
+    const int handle = board.open();
+    ASSERT_GE(handle, 0) << getLastError();
+    ASSERT_EQ(board.write(handle, 0, "0123456789ABCDEF"), 0);
+    ASSERT_EQ(board.write(handle, 1, "fedcba9876543210"), 0);
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < 16; ++column) {
+            ASSERT_EQ(LCDSetCursor(handle, column, line, LCD_CURSOR_LINE), 0) << getLastError();
+            EXPECT_EQ(board.cursor(), cursorAt(column, line, LCD_CURSOR_LINE));
+        }
+    }
+    for (const int mode :
+         {LCD_CURSOR_HIDDEN, LCD_CURSOR_BLINK, LCD_CURSOR_LINE | LCD_CURSOR_BLINK, LCD_CURSOR_LINE}) {
+        ASSERT_EQ(LCDSetCursor(handle, 9, 0, mode), 0) << getLastError();
+        EXPECT_EQ(board.cursor(), cursorAt(9, 0, mode));
+    }
+    EXPECT_EQ(board.line(0), "0123456789ABCDEF") << "the cursor leaves the text alone";
+    EXPECT_EQ(board.line(1), "fedcba9876543210");
+    EXPECT_EQ(LCD1602DeInit(handle), 0);
+}
+
+// The cursor shows at the address counter, which every character written
+// moves and every reset clears: the library has to put it back.
+TEST_P(EachDisplay, CursorStaysAcrossWritesAndRecoveries) {
+    Board board(GetParam());
+    const int handle = board.open();
+    ASSERT_GE(handle, 0) << getLastError();
+    constexpr int kBoth = LCD_CURSOR_LINE | LCD_CURSOR_BLINK;
+    ASSERT_EQ(LCDSetCursor(handle, 3, 0, kBoth), 0) << getLastError();
+    ASSERT_EQ(board.write(handle, 0, "over the cursor"), 0);
+    EXPECT_EQ(board.cursor(), cursorAt(3, 0, kBoth)) << "text written across its cell";
+    ASSERT_EQ(board.write(handle, 1, "below"), 0);
+    EXPECT_EQ(board.cursor(), cursorAt(3, 0, kBoth)) << "text on the other line";
+
+    const std::string last = cursorAt(15, 1, kBoth);
+    ASSERT_EQ(LCDSetCursor(handle, 15, 1, kBoth), 0) << getLastError();
+    ASSERT_EQ(board.write(handle, 1, "to the last cell"), 0);
+    EXPECT_EQ(board.cursor(), last) << "a full line that ends in its cell";
+    for (const int failures : {1, RecoveryAttempts}) { // tried again; lost, and brought back
+        SCOPED_TRACE(failures);
+        board.bus().failNextTransfers(failures);
+        EXPECT_EQ(board.write(handle, 0, ("noise " + std::to_string(failures)).c_str()), 0) << getLastError();
+        EXPECT_EQ(board.cursor(), last);
+    }
+    board.bus().setPlugged(board.address(), false);
+    EXPECT_EQ(board.write(handle, 0, "away"), -1);
+    board.bus().setPlugged(board.address(), true); // comes back powered up afresh
+    ASSERT_EQ(board.write(handle, 0, "back"), 0) << getLastError();
+    EXPECT_EQ(board.cursor(), last) << "restored after the replug";
+    EXPECT_EQ(board.line(1), "to the last cell");
+
+    ASSERT_EQ(LCDSetCursor(handle, 15, 1, LCD_CURSOR_HIDDEN), 0) << getLastError();
+    ASSERT_EQ(board.write(handle, 0, "gone"), 0);
+    EXPECT_EQ(board.cursor(), "hidden") << "a write does not bring it back";
+    EXPECT_EQ(LCD1602DeInit(handle), 0);
 }
 
 std::array<std::uint8_t, 8> glyphIn(Board &board, int slot) {
@@ -358,6 +449,37 @@
     board.bus().setPlugged(board.address(), false);
     EXPECT_EQ(LCD1602DefineChar(handle, 0, rows), -1) << "a failed transfer";
     EXPECT_NE(std::string(getLastError()).find("/dev/i2c-1"), std::string::npos) << getLastError();
+    EXPECT_EQ(LCD1602DeInit(handle), 0);
+}
+
+TEST(Lcd, SetCursorRefusesBadArgumentsAndLeavesTheCursor) {
+    Board board(Kind::Plain27);
+    const int handle = board.open();
+    ASSERT_GE(handle, 0) << getLastError();
+    ASSERT_EQ(LCDSetCursor(handle, 4, 1, LCD_CURSOR_LINE), 0) << getLastError();
+    struct Case {
+        const char *what;
+        int handle, column, line, mode;
+    };
+    const Case cases[] = {
+        {"column 16", handle, 16, 0, LCD_CURSOR_LINE},
+        {"column -1", handle, -1, 0, LCD_CURSOR_LINE},
+        {"line 2", handle, 0, 2, LCD_CURSOR_LINE},
+        {"line -1", handle, 0, -1, LCD_CURSOR_LINE},
+        {"mode 4", handle, 0, 0, 4},
+        {"mode -1", handle, 0, 0, -1},
+        {"handle -1", -1, 0, 0, LCD_CURSOR_LINE},
+        {"a handle never opened", handle + 1, 0, 0, LCD_CURSOR_LINE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLastError();
+        EXPECT_EQ(LCDSetCursor(c.handle, c.column, c.line, c.mode), -1);
+        EXPECT_STRNE(getLastError(), "");
+        EXPECT_EQ(board.cursor(), cursorAt(4, 1, LCD_CURSOR_LINE));
+    }
+    board.bus().setPlugged(board.address(), false);
+    EXPECT_EQ(LCDSetCursor(handle, 5, 1, LCD_CURSOR_LINE), -1) << "a failed transfer";
     EXPECT_EQ(LCD1602DeInit(handle), 0);
 }
 
@@ -530,6 +652,9 @@
     EXPECT_EQ(board.line(0), padded("AAAB"));
     ASSERT_EQ(LCD1602KeyDispStr(first, 4, 0, "C"), 0);
     EXPECT_EQ(board.line(0), padded("AAABC")) << "the first handle sees the second's write";
+    ASSERT_EQ(LCDSetCursor(first, 5, 0, LCD_CURSOR_LINE), 0) << getLastError();
+    ASSERT_EQ(LCD1602KeyDispStr(second, 0, 1, "below"), 0);
+    EXPECT_EQ(board.cursor(), cursorAt(5, 0, LCD_CURSOR_LINE)) << "the second's write keeps the first's cursor";
     EXPECT_EQ(openDeviceNodes(), before + 1) << "one descriptor for the display";
     EXPECT_EQ(LCD1602DeInit(first), 0);
     EXPECT_EQ(openDeviceNodes(), before + 1) << "the other handle keeps it open";
